The tests of the small-table editor screens look at the row that was edited and nowhere else. An editor that also wrote into a neighbouring record would still pass, and the currencies test reads just the list line, not the stored record. For departments, operators, currencies, units and article types, the tests should also show that pressing "aggiorna" leaves the other records as they were, and that a currency's name reaches its record. Units and article types should also be tested with two rows stored in one opening, because a register receives these tables whole.

The editor tests follow one pattern: click a row, type into the panel, press "aggiorna", then compare the edited record or its list line with an expected text. That proves the input arrives somewhere correct. It does not prove that it arrives only there, because no check looks at any other position of the table.

The departments test shows the gap with concrete values. Row 2 receives "Pekara" and "99.9", and the check expects "Pekara      00000099|3 - Pekara" from DepartmentTable[3] and list item 2. Suppose the screen also copied the panel into DepartmentTable[4]. The present comparison never reads position 4, so the test passes. With the stronger test, position 4 is compared with its earlier content and the test fails, naming that position.

The currencies test has a second weakness. Its final check reads only the text of list item 1, "2-117,50000    Euro". A screen that refreshed the list line but left CurrencyTable[2] alone would pass. The table is what the rest of the program works with, so the record deserves a check of its own.

My approach is to copy the table once the screen exists, run the edit, and then compare the old copy with the current table. The tables are std::array values holding string records, so a plain const auto copy is a complete snapshot. I take it before the click and not merely before the key press, so a click handler that wrongly wrote into another record would be caught as well.

The comparison goes into ExpectOthersKept, a template that takes the two tables and the positions that were meant to change. The record structs declare no equality operator, and they belong to the program rather than to the tests, so I do not want to add one there. Small RecordText overloads join the fields with "|" instead. A failure then prints both records in readable form, and the position is appended to the message.

Each overload lists all the fields of its record, not just those the panel edits. A department record also carries vatRate, autoClose, salesValue and quantitySold, and an operator record carries salesValue and receiptCount. An editor that cleared the received totals of another record would do real harm, and comparing descriptions alone would miss it.

The loop starts at position 1. The tables count their positions from 1, and position 0 holds no record unless a table says so, so I see no reason to pin its content here. The upper bound is the size of the array. For departments that means positions 1 to 10 with 3 left out, and for operators positions 1 to 32 with 11 left out. Position 32 is past the last operator, but an editor has no business writing there either.

I considered comparing the list lines of the other rows as well. I leave that out because a line may be formatted differently when it is first filled and when it is reloaded, and I have not checked that. The stored records are the firmer ground. I also considered a helper returning the changed positions, to be compared with the expected ones. That would additionally require the edited record to differ from its default, which is not what these tests are about.

For currencies I check the first four characters of CurrencyTable[2].name against "Euro". With the input "Euro" and "117,5", the present test is satisfied by the list line alone, while the new one also needs the name in the record. I compare the beginning of the name because a stored name could be padded, as a department's description is. The completed rate stays covered by the list line. Whether the record keeps the comma in the rate is still to be checked, so I make no claim about it.

Units and article types get a separate test, because they allow a stronger case cheaply: two rows stored one after the other in the same opening. I use the first and last rows, so the mapping from row to position is tested at both ends. For units, row 0 receives "m" and "met", and row 4 receives "kg" and "kil". The expected records are "m|met" at position 1 and "kg|kil" at position 5. An editor that kept writing to the row it stored first would leave "kg|kil" at position 1, and the test would fail.

The article types follow the same sequence with "Roba" in row 0 and "Vaga" in row 7, which are positions 1 and 8. Here I check only the beginning of the name, since the abbreviation in that record is companion text for which I have no expected value. ExpectOthersKept then receives both edited positions for each table, leaving units 2 to 4 and types 2 to 7 to be compared with their snapshots. Taking a list of positions instead of a single number is what makes this case possible.

The existing expectations stay as they are, and the new checks stand after them. The only extra header is algorithm, for std::find. All the new checks are EXPECT checks, so one damaged record does not hide another: if an editor overwrote several positions, each would be reported. No screen should need to behave differently for these tests. They pin down what an editor is probably already doing, so that a later change to the shared store step cannot quietly spread one panel over several records.

@@ -11,6 +11,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QToolBar>
+#include <algorithm>
 
 #include "support/screen_keys.h"
 #include "table_fixture.h"
@@ -38,6 +39,34 @@
     return list;
 }
 
+// All fields of a table's record, joined with "|".
+std::string RecordText(const DepartmentRecord& record) {
+    return record.description + "|" + record.maxPrice + "|" + record.vatRate + "|" +
+           record.autoClose + "|" + record.salesValue + "|" + record.quantitySold;
+}
+std::string RecordText(const OperatorRecord& record) {
+    return record.code + "|" + record.name + "|" + record.salesValue + "|" + record.receiptCount;
+}
+std::string RecordText(const CurrencyRecord& record) {
+    return record.rate + "|" + record.name;
+}
+std::string RecordText(const NameRecord& record) {
+    return record.name + "|" + record.abbreviation;
+}
+
+// Checks that the records of a table still hold what they held in `before`, except those at the
+// `edited` positions. Positions start at 1, so position 0 is not compared.
+template <typename Table>
+void ExpectOthersKept(const Table& before, const Table& after,
+                      const std::vector<std::size_t>& edited) {
+    for (std::size_t position = 1; position < after.size(); ++position) {
+        if (std::find(edited.begin(), edited.end(), position) == edited.end()) {
+            EXPECT_EQ(RecordText(after[position]), RecordText(before[position]))
+                << "position " << position;
+        }
+    }
+}
+
 TEST_F(ScreensGui, TransmitScreenSendsTheSelectedTablesAndMarksThem) {
     std::unique_ptr<QWidget> screen(tables::CreateTransmitScreen(station));
     auto* list = screen->findChild<QListWidget*>();
@@ -63,6 +92,7 @@
 TEST_F(ScreensGui, DepartmentsScreenStoresThePanel) {
     std::unique_ptr<QWidget> screen(tables::CreateDepartmentsScreen(station));
     ASSERT_EQ(screen->findChildren<QLineEdit*>().size(), 3);
+    const auto before = state.DepartmentTable;
     // Row 2 is department 3. The price 99.9 is stored as "00000099" and "Pekara" is padded to
     // twelve characters.
     QListWidget* list = ClickAndType(screen.get(), 2, {"Pekara", "99.9"});
@@ -71,6 +101,7 @@
     EXPECT_EQ(state.DepartmentTable[3].description + state.DepartmentTable[3].maxPrice + "|" +
                   list->item(2)->text().toStdString(),
               "Pekara      00000099|3 - Pekara");
+    ExpectOthersKept(before, state.DepartmentTable, {3});
 }
 
 TEST_F(ScreensGui, DepartmentsScreenFontsEveryFieldAndLabelsTheName) {
@@ -91,6 +122,7 @@
 TEST_F(ScreensGui, OperatorsScreenStoresThePanel) {
     std::unique_ptr<QWidget> screen(tables::CreateOperatorsScreen(station));
     EXPECT_EQ(screen->windowTitle(), "Kasiri");
+    const auto before = state.OperatorTable;
     // Row 10 is position 11, and its reloaded list line pads "Op.11" to eight characters.
     QListWidget* list = ClickAndType(screen.get(), 10, {"4321", "Zika"});
     ASSERT_EQ(list->count(), 31);
@@ -98,16 +130,21 @@
     EXPECT_EQ(state.OperatorTable[11].code + "|" + state.OperatorTable[11].name + "|" +
                   list->item(10)->text().toStdString(),
               "4321|Zika|Op.11   4321    Zika");
+    ExpectOthersKept(before, state.OperatorTable, {11});
 }
 
 TEST_F(ScreensGui, CurrenciesScreenCompletesTheRate) {
     std::unique_ptr<QWidget> screen(tables::CreateCurrenciesScreen(station));
     EXPECT_EQ(screen->windowTitle(), "Valute");
+    const auto before = state.CurrencyTable;
     // The screen applies the editor's rate completion: "117,5" becomes "117,50000".
     QListWidget* list = ClickAndType(screen.get(), 1, {"Euro", "117,5"});
     ASSERT_EQ(list->count(), 4);
     PressToolbarKey(screen.get(), "aggiorna");
     EXPECT_EQ(list->item(1)->text().toStdString(), "2-117,50000    Euro");
+    // Row 1 is currency 2. Only the start of the name is compared, as a stored name may be padded.
+    EXPECT_EQ(state.CurrencyTable[2].name.substr(0, 4), "Euro");
+    ExpectOthersKept(before, state.CurrencyTable, {2});
 }
 
 TEST_F(ScreensGui, UnitAndTypeScreensStoreTheName) {
@@ -128,5 +165,28 @@
               "kgkil|8   - Vaga");
 }
 
+TEST_F(ScreensGui, UnitAndTypeScreensStoreTheFirstAndLastRowInOneOpening) {
+    std::unique_ptr<QWidget> units(tables::CreateUnitsScreen(station));
+    std::unique_ptr<QWidget> types(tables::CreateArticleTypesScreen(station));
+    const auto unitsBefore = state.UnitTable;
+    const auto typesBefore = state.ArticleTypeTable;
+    // Rows 0 and 4 are units 1 and 5; the second store must not write over the first.
+    ClickAndType(units.get(), 0, {"m", "met"});
+    PressToolbarKey(units.get(), "aggiorna");
+    ClickAndType(units.get(), 4, {"kg", "kil"});
+    PressToolbarKey(units.get(), "aggiorna");
+    EXPECT_EQ(RecordText(state.UnitTable[1]), "m|met");
+    EXPECT_EQ(RecordText(state.UnitTable[5]), "kg|kil");
+    ExpectOthersKept(unitsBefore, state.UnitTable, {1, 5});
+    // Rows 0 and 7 are types 1 and 8.
+    ClickAndType(types.get(), 0, {"Roba"});
+    PressToolbarKey(types.get(), "aggiorna");
+    ClickAndType(types.get(), 7, {"Vaga"});
+    PressToolbarKey(types.get(), "aggiorna");
+    EXPECT_EQ(state.ArticleTypeTable[1].name.substr(0, 4), "Roba");
+    EXPECT_EQ(state.ArticleTypeTable[8].name.substr(0, 4), "Vaga");
+    ExpectOthersKept(typesBefore, state.ArticleTypeTable, {1, 8});
+}
+
 }  // namespace
 }  // namespace qov::test
